In the daily journal, the marks a save would use can outlive the person's load they came from. If reading the days off fails while the strip is redrawn, the earlier marks stay in memory behind a blank strip. If a later read fails, or the strip is redrawn for another month, the arrays are empty but the previously loaded marks are kept, so a save could delete what the person has stored. After any redraw or failed load, saving should be refused until a person has been loaded completely, and only a complete load should enable the save button.

The journal keeps two kinds of state for a save: the arrays absentDays and mealDeductDays, which hold what will be written, and m_loadedMarks, which holds what was read and is handed over as the state the database should still be in. Both describe one person in one month, so they have to change together. The third part is the frame's own record of who is loaded, which requirePerson consults before a save. The present redraw keeps these three out of step.

The first fault is the order inside redraw. It resets the strip, lays it out, calls markDaysOff and only then fills both arrays with 0. markDaysOff reads the days off from the database, and a failed read raises an exception. In that case the two std::fill calls are never reached. The strip is already blank of the earlier ticks, but the arrays still carry them, although the comment above promises that no earlier person's marks can reach a save.

The second fault is that redraw never touches m_loadedMarks or the record of the loaded person. After a successful redraw the arrays are empty, while the loaded marks still describe the earlier person. That is harmless if a complete load follows, but not if the next read fails. It also matters in refreshStep, which redraws without loading anyone. If the user moves to another month and back, the shown month may match the recorded one again, with nothing in the arrays.

Take a person whose only stored mark is an absence on day 5, so absentDays[5] is 1 and m_loadedMarks has one row. The person is clicked again and the read of the days off fails. Under the present lines absentDays[5] is still 1, while box 5 has been reset. Under the new lines absentDays[5] is 0, m_loadedMarks is empty and nobody counts as loaded, all before that read starts.

Now let the days off be read and let the read of the marks fail instead. Under the present lines absentDays[5] is 0 and m_loadedMarks still has its row for day 5. If requirePerson lets the save through, the save builds an empty list. The stored marks still equal the loaded ones, so replaceMarks accepts the replacement and the absence is deleted. Under the new lines the person was forgotten in redraw and noteLoaded is never reached, so requirePerson refuses and the stored row stays.

I put the emptying at the top of redraw, because both paths go through it: loadPerson by way of redrawWithMessage, and refreshStep either directly or the same way. forgetLoaded comes first, then the loaded marks and the arrays are cleared, and only after that is the strip reset and laid out. The result for the caller stays the same: false when the layout fails, true when the days off have been marked. Days off are still marked only on a strip that was laid out.

Forgetting the person in redraw means that loadPerson has to record the person again, so it calls noteLoaded after the marks and the month plan have been read. The frame probably calls noteLoaded around loadPerson as well. It most likely just stores the current person, month, year and type, so running it twice should do no harm, but I still have to check that. Calling it here makes the journal correct whether the frame does so before or after the load. ZapiszBut is enabled at the same point, so a failed load no longer enables it.

I considered catching the exception in loadPerson, clearing the state there and raising it again. That would cover a failed load but not a refresh to another month and back, and it would put the cleanup in a second place. I also considered disabling ZapiszBut at the start of each load. A reload after a save may run while that button has the focus, and disabling it would move the focus elsewhere even when everything succeeds. The check in requirePerson already exists for this purpose and tells the user to choose a child, so I rely on that.

One case remains deliberately strict. If the marks are read but the month plan is not, the strip shows the right marks and the save is still refused. The load did not finish, and clicking the person again is a small price. When the layout itself fails, loadPerson goes on after the message as it does today. If the reads succeed, the person counts as loaded.

A test should load a person with a mark, change the month and change it back without choosing anyone, then call ZapiszButClick and check that the stored mark is still there. A second one should make the read of the marks fail during a repeated load and check the same thing. An ordinary load followed by a save, and a second save straight after it, should go through as before.

@@ -2,9 +2,11 @@
  * Shows one person's absences and meal deductions for a month as two rows of day boxes, and stores
  * them as a set of daily marks. Two arrays, absentDays and mealDeductDays, hold what will be
  * saved, while the boxes may also show ticks for days off that are not in the arrays. Loading a
- * person redraws the strip, which empties the arrays, and then lays the stored marks over it;
- * clicks update the arrays after that. Saving builds rows from the arrays alone and hands them
- * over together with the marks that were loaded.
+ * person redraws the strip, which first empties the arrays, drops the marks loaded before and
+ * forgets whose they were, and then lays the stored marks over it; clicks update the arrays after
+ * that. The person counts as loaded only once everything has been read, so after a load that
+ * failed part way, or a redraw for another month, there is nothing to save. Saving builds rows
+ * from the arrays alone and hands them over together with the marks that were loaded.
  */
 #include "tdzeinnik.h"
 #include "core/messages.h"
@@ -99,16 +101,21 @@
 
 bool TDzeinnik::redraw()
 {
-    // The order matters: the reset removes the previous colours and ticks, the layout needs a
-    // valid month, and days off are marked on top of it. The arrays are emptied even when the
-    // layout fails, so no earlier person's marks can reach a save.
-    resetDayStrip();
-    const bool laidOut = layOutDayStrip();
-    if (laidOut)
-        markDaysOff(month);
+    // Whatever a save would use goes first, before the days off are read from the database. If
+    // that read fails, no earlier person's marks are left in the arrays, and nobody counts as
+    // loaded while the arrays are empty: a save would then delete the marks that person has
+    // stored.
+    forgetLoaded();
+    m_loadedMarks.clear();
     std::fill(std::begin(absentDays), std::end(absentDays), 0);
     std::fill(std::begin(mealDeductDays), std::end(mealDeductDays), 0);
-    return laidOut;
+    // The order matters here too: the reset removes the previous colours and ticks, the layout
+    // needs a valid month, and days off are marked on top of it.
+    resetDayStrip();
+    if (!layOutDayStrip())
+        return false;
+    markDaysOff(month);
+    return true;
 }
 
 void TDzeinnik::redrawWithMessage()
@@ -122,7 +129,9 @@
 bool TDzeinnik::refreshStep(bool opening)
 {
     // While the journal opens, a failed layout is passed back to the caller without a message. On
-    // later refreshes the user gets the message and the step still counts as done.
+    // later refreshes the user gets the message and the step still counts as done. Either way the
+    // redraw leaves nobody loaded, so going to another month and back does not make the emptied
+    // strip count as the person loaded before.
     if (opening)
         return redraw();
     redrawWithMessage();
@@ -165,16 +174,21 @@
 
 void TDzeinnik::loadPerson()
 {
-    ZapiszBut->setEnabled(true);
     // The redraw has to come before the marks are loaded, as it would otherwise wipe them from
-    // both the strip and the arrays.
+    // both the strip and the arrays. It also forgets the person loaded before.
     redrawWithMessage();
     loadDailyMarks(month);
     showMonthPlan(DB->data().months().findMonthPlan(person(), month, year));
+    // Reached only when every read above has succeeded. After a failed one the person stays
+    // forgotten and a save is refused, because the arrays may not hold what is stored.
+    noteLoaded();
+    ZapiszBut->setEnabled(true);
 }
 
 void TDzeinnik::ZapiszButClick()
 {
+    // This also refuses a save after a redraw or a load that failed part way. The arrays are then
+    // empty without the person having no marks, and writing them would delete the stored ones.
     if (!requirePerson())
         return;
     // A day gets a row only if at least one mark is set. With absentDays[5] = 1 and
